Checking whether a key value is still in use reads a dependent table once for every column that refers to the key. When no row holds the value, which is the answer that allows a deletion, a large table with two such columns is read in full twice. A table and column named by two modules are also searched twice, and renumbering a key repeats its update for them.

Make the check query each dependent table at most once, and have renumbering treat each table and column once. For tables and columns that exist, the answers and the stored data must stay the same.

CountReferences asks each module for its dependent tables and runs one SELECT COUNT(*) per table and column pair. It returns false as soon as a count is above zero. The expensive outcome is therefore true, because every pair has to be queried before the method can say that nothing refers to the value. That is also the answer needed before something may be removed, so it is probably the usual one. Where a column has no index, each of those counts reads the whole table.

Two things repeat that work. GetDependentTables returns parallel lists, so a module with two referring columns in one table has to name the table twice, and the table is then read twice. Modules are also asked independently, so two of them may name the same pair, and nothing in the loop notices. UpdateReferences has the same loop, and there a repeated pair means a second update that searches for an old value the first update has already replaced.

Suppose the key is "Subt", the value is 101 as text, and the modules return the tables LINES, LINES, HEADS with the columns A, B, C. If no row holds the value, the present code runs three counts: LINES where A='101', LINES where B='101' and HEADS where C='101'. With the pairs grouped by table it runs two, the first being SELECT COUNT(*) from LINES where (A='101') or (B='101'), and the method still returns true. If a row of LINES has 101 only in B, the present code needs two counts to return false, while the grouped form needs one.

The grouping belongs in one helper, because both methods need the same pairs. AddDependentColumns asks one module and files its pairs under DependentTable entries, each a table name with its columns. It compares names ignoring case, as JetDb does for its schema, so LINES and Lines become one entry. It keeps the rule that a surplus entry in the longer list is ignored. A linear search through the entries is enough, since the number of dependent tables is small compared with the cost of a single query.

I group across all modules and not within each one, because a pair shared by two modules would otherwise still be searched twice. The consequence is that CountReferences now calls GetDependentTables on each module before it runs any query, whereas today a hit in the first module means that the later ones are not asked. That call only fills lists and receives no database, so it should be cheap next to a count. The comment above the method has to say this, because the search still ends at the first hit but the asking does not.

The conditions are joined with or, and each stands in its own parentheses, so the text a module gives as a column stays together with its comparison. The count is above zero exactly when at least one of the separate counts would be. A row where A is Null and B matches is still counted, because Null or true is true. A row that matches in both columns is counted once instead of once per column, which makes no difference to a test for more than zero.

For UpdateReferences I keep one statement per column. A single update of both columns would need a conditional expression for each, because a row may hold the old value in A but not in B, and that would make a simple statement depend on more of the SQL dialect for a rarer operation. Only the repeated pairs disappear there. Leaving them out is safe even when the old and new values are equal, because the second update would write the same value again. The modules are still asked inside the transaction, as today.

One difference concerns faulty input. If a module names a column that its table lacks, the present code can return false before reaching it, when an earlier column has a hit. The combined query names both columns, so it raises instead. Since grouping can also move a table's later column ahead of another table, a missing table may be reached later than before, or not at all. With tables and columns that exist, neither case arises.

There is also a limit to the gain. If A has an index and B has none, a hit in A is found quickly today, while the combined condition may read the whole table. When there is no hit, B forces that full read in the present code as well. I accept the slower hit, because the check that has to go through everything is the one worth shortening.

Tests should use modules that name one table with two columns, and should place the value in the first column, in the second, in both and in neither, expecting true only for the last. Another test should let two modules name the same pair in different case and check that renumbering changes each matching row and leaves the others alone. The numeric form deserves its own case, with a number 7 compared unquoted in both columns. A list with one surplus table should still be accepted.

@@ -16,6 +16,8 @@
 #include "platform/PasswordHash.h"
 #include "platform/db/JetQuote.h"
 
+#include <algorithm>
+
 // The hooks through which the shell fans out to the module objects, and the system tables
 // of a year file.
 
@@ -34,6 +36,31 @@
                 codes.removeAt(j);
                 names.removeAt(j);
             }
+}
+
+// A table with the columns that refer to a key, each column once.
+struct DependentTable {
+    QString name;
+    QStringList columns;
+};
+
+// Adds the module's dependent columns for the key, grouped by table in order of first mention.
+// Names are compared ignoring case, as the database compares them.
+void AddDependentColumns(QList<DependentTable>& dependents, CVkDataType* module, const QString& key)
+{
+    QStringList tables, columns;
+    module->GetDependentTables(key, tables, columns);
+    // Table i pairs with column i; the double bound ignores a surplus entry in the longer
+    // list.
+    for (int i = 0; i < tables.size() && i < columns.size(); ++i) {
+        const auto found = std::find_if(dependents.begin(), dependents.end(), [&](const DependentTable& table) {
+            return table.name.compare(tables[i], Qt::CaseInsensitive) == 0;
+        });
+        if (found == dependents.end())
+            dependents.append(DependentTable{tables[i], QStringList{columns[i]}});
+        else if (!found->columns.contains(columns[i], Qt::CaseInsensitive))
+            found->columns << columns[i];
+    }
 }
 
 } // namespace
@@ -72,24 +99,28 @@
 }
 
 // Despite the name it returns no count: true means no dependent column holds the value, false that
-// at least one row does. The search ends at the first hit.
+// at least one row does. Every module is asked for its tables first; the search through them ends
+// at the first hit.
 bool CVkApp::CountReferences(JetDb& db, const QString& key, const QString& value, const int* number)
 {
     // A number, when given, takes precedence over the text and goes in unquoted: 7 is compared as
     // 7, while the text 101 becomes a quoted literal. The choice has to suit the type of the
     // dependent columns.
     const QString valueText = number ? QString::number(*number) : JetQuote(value);
-    for (CVkDataType* module : m_modules) {
-        QStringList tables, columns;
-        module->GetDependentTables(key, tables, columns);
-        // Table i pairs with column i; the double bound ignores a surplus entry in the longer
-        // list.
-        for (int i = 0; i < tables.size() && i < columns.size(); ++i) {
-            const QString sql =
-                QStringLiteral("SELECT COUNT(*) from ") + tables[i] + QStringLiteral(" where ") + columns[i] + u'=' + valueText;
-            if (ExecScalarLong(db, sql) > 0)
-                return false;
+    QList<DependentTable> dependents;
+    for (CVkDataType* module : m_modules)
+        AddDependentColumns(dependents, module, key);
+    for (const DependentTable& table : dependents) {
+        // One query tests all columns of a table, so a large table is not read once per column.
+        QString condition;
+        for (const QString& column : table.columns) {
+            if (!condition.isEmpty())
+                condition += QStringLiteral(" or ");
+            condition += QStringLiteral("(") + column + u'=' + valueText + u')';
         }
+        const QString sql = QStringLiteral("SELECT COUNT(*) from ") + table.name + QStringLiteral(" where ") + condition;
+        if (ExecScalarLong(db, sql) > 0)
+            return false;
     }
     return true;
 }
@@ -103,14 +134,15 @@
     const QString newText = oldNumber ? QString::number(newNumber ? *newNumber : 0) : JetQuote(newValue);
     // All tables change or none: a half-done renumbering would cut rows from their key.
     JetTransaction transaction(db);
-    for (CVkDataType* module : m_modules) {
-        QStringList tables, columns;
-        module->GetDependentTables(key, tables, columns);
-        for (int i = 0; i < tables.size() && i < columns.size(); ++i)
-            db.Execute(QStringLiteral("update ") + tables[i] + QStringLiteral(" set ") + columns[i] + u'=' + newText
-                           + QStringLiteral(" where ") + columns[i] + u'=' + oldText,
+    QList<DependentTable> dependents;
+    for (CVkDataType* module : m_modules)
+        AddDependentColumns(dependents, module, key);
+    // One statement per column: a row may hold the old value in only some of them.
+    for (const DependentTable& table : dependents)
+        for (const QString& column : table.columns)
+            db.Execute(QStringLiteral("update ") + table.name + QStringLiteral(" set ") + column + u'=' + newText
+                           + QStringLiteral(" where ") + column + u'=' + oldText,
                        dbFailOnError);
-    }
     transaction.commit();
 }
 
